The per-thread map of temporary wrappers behind FromHandle starts looking for dead handles at a fixed 256 entries. A thread with more live handles than that therefore checks its whole map for every new wrapper. The point at which the map is checked should follow the number of wrappers still alive, while dead ones stay bounded.

FromHandle should also return a wrapper that holds the requested handle, even when a caller has emptied or refilled the stored wrapper. Today it hands back that wrapper as it is. Failing to store a new wrapper must not delete the borrowed handle.

Temporary is the template that looks up a wrapper by handle and wrapper class in g_temp, and adds one when there is none. On a miss it compares the size of the map with 256, and from that size on it walks every entry and asks GetObjectType whether the handle still names an object. Dead entries are detached and erased, and live ones stay because callers may still hold their pointers.

The existing comment admits the weakness of this scheme. If 256 live handles are stored, nothing is dropped, the map grows to 257, and each later miss sweeps again. The sweep is meant as occasional housekeeping, but for a thread with many live objects it becomes a fixed cost of every new wrapper, and that cost rises with the map.

Take a thread that asks for wrappers of 1000 different live handles in one class, starting from an empty map. Under the present lines, the misses that find between 256 and 999 entries all sweep, which makes 744 sweeps and 466,860 calls to GetObjectType, none of which frees anything. With a limit that doubles over the survivors, the map is swept once at 256 entries and once at 512, and the next limit is 1024. That is 768 calls for the same 1000 wrappers.

I want the limit to depend on what the last sweep left behind. After a sweep it becomes twice the number of surviving entries, but at least 256, so the first sweep comes exactly where it comes today. At least 128 wrappers are then added between two sweeps: with few survivors the minimum of 256 leaves that much room, and with more survivors the room equals their number. The walk is thereby paid for by the insertions that precede it.

Simply raising the constant is not enough. With 4096 instead of 256, the same repeated walk begins at 4096 live handles, and a thread with few live handles would keep far more dead wrappers in the meantime. A hard cap that evicts live wrappers is worse, because a caller may still be using a pointer that FromHandle gave it. Only the moment of the sweep should change, not the rule for what it drops.

Dead wrappers remain bounded. The map cannot pass its current limit without a sweep, and that limit is at most the larger of 256 and twice the survivors of the previous sweep. If a thread once had 10,000 live entries at a sweep, its limit is 20,000. When those handles die, the next sweep removes their wrappers, and the limit falls back according to what is left. The price is that dead wrappers may stay somewhat longer after a busy phase, which I accept because they own nothing.

The second gap is in the hit path. It returns the stored wrapper without looking at its m_hObject. The wrapper is an ordinary CGdiObject, so a caller can call Detach or DeleteObject on it, and the map entry stays under its old key with an empty wrapper. The next FromHandle for that handle then finds the entry and returns a wrapper that holds null.

As an example, let h be a live pen handle. CPen::FromHandle(h) returns a wrapper p that holds h, and p->Detach() empties it while the pen itself lives on. Today a second CPen::FromHandle(h) returns p with a null m_hObject, so drawing with it probably fails without a clear reason. With the new lines the second call returns the same pointer p, and p holds h again. The same applies when h has been deleted through the wrapper and GDI later gives the same value to a new pen.

I therefore assign the handle on both paths, after the lookup or the insertion. The assignment is unconditional and not limited to empty wrappers, because a caller may have attached a different handle to the wrapper after emptying it. FromHandle(h) must then still return h. The overwritten handle is not deleted by this, but the map never deleted it either: sweeping, DeleteTempMap and the end of the thread all detach wrappers before destroying them.

Assigning the handle last also closes a narrow hole on the miss path. At present the new wrapper receives the borrowed handle before emplace runs. If the map cannot allocate its node, the exception destroys the local unique_ptr, and the wrapper's destructor gives the handle back to GDI although someone else owns it. If the wrapper enters the map empty, a failed insertion destroys an object that holds nothing.

The rule that a wrapper must be detached before it is destroyed is currently written out in three places: the TempMap destructor, the sweep and DeleteTempMap. The limit adds state that must change together with the entries, so I prefer to put the sweep and the complete clearing into TempMap itself. The destructor and DeleteTempMap can then share one Clear, and Temporary only decides when a sweep is due. Clear also resets the limit to 256, since nothing survives it.

The sweep keeps judging an entry by the handle in its key and not by the wrapper's m_hObject. An emptied wrapper of a live handle therefore stays, which matters because its pointer may still be held and a later FromHandle will refill it. The key also still contains the wrapper class, so CPen* and CGdiObject* wrappers of one handle remain separate entries, and the static_cast still meets the type that was stored. Both entries count towards the limit, as they do towards the fixed 256 now.

No signature changes, and a null handle still gives null without an entry. A hit still returns the same pointer as before, which callers that keep a wrapper for a while probably rely on. The only extra header needed is <algorithm> for std::max, with <cstddef> for std::size_t. The comments that describe when the map is swept have to follow the new rule.

A test should pin down the hit path first: take a wrapper of a live handle, detach it, call FromHandle again, and expect the same pointer holding that handle. A second case can attach another handle to the emptied wrapper and expect the requested one back. For the limit, a test can create well over 512 live handles, keep all their wrapper pointers, and check that a second round of FromHandle returns the same pointers with the right handles. After DeleteTempMap the handles themselves must still be valid. The number of sweeps cannot be observed through the public functions, so I would leave it to the reasoning above.

@@ -2,14 +2,17 @@
  * Implements the GDI wrappers by passing each creation result through Attach, so a wrapper ends up
  * either holding the new handle or staying empty and returning FALSE. The base class owns the
  * handle, and the destructor and DeleteObject are where it is given back to GDI. The FromHandle
- * functions go another way: they look up or add a non-owning wrapper in a thread-local map.
- * Entries of that map must be detached before they are destroyed, or the wrapper's destructor
- * would delete a handle that belongs to someone else.
+ * functions go another way: they look up or add a non-owning wrapper in a thread-local map and
+ * set it to the handle asked for. Entries of that map must be detached before they are destroyed,
+ * or the wrapper's destructor would delete a handle that belongs to someone else; TempMap does so
+ * wherever it drops one.
  */
 #include "gdi/GdiObject.h"
 
 #include "gdi/DC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,23 +26,59 @@
 
 // Temporary wrappers of handles, per thread, one per handle and wrapper class (a CGdiObject*
 // handed out earlier stays valid when a CPen* of the same handle is asked for). Wrappers whose
-// handle has been deleted are dropped when the map grows, so a long-running thread does not
-// collect them without bound.
+// handle has been deleted are dropped when the map reaches its limit, so a long-running thread
+// does not collect them without bound. The limit follows the number of wrappers that survive, so
+// a thread with many live handles does not check all of them again for each new one.
 struct TempMap
 {
     // The class is part of the key, so asking for the same pen as CPen* and as CGdiObject* makes
     // two entries, and the static_cast in Temporary always meets the type it stored.
     std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> objects;
-    ~TempMap()
+    // The number of entries from which a new wrapper is preceded by a sweep. It starts a sweep, it
+    // is not a cap: live handles are kept however many there are.
+    static constexpr std::size_t minLimit = 256;
+    std::size_t limit = minLimit;
+
+    // Runs when the thread ends.
+    ~TempMap() { Clear(); }
+
+    // Drops the wrappers whose handle is gone and sets the limit for the next sweep.
+    void Sweep()
     {
-        // Runs when the thread ends. Emptying the wrappers first keeps their destructors from
-        // deleting handles they only borrowed.
+        for (auto i = objects.begin(); i != objects.end();)
+        {
+            // GetObjectType gives 0 for a handle that no longer names a GDI object. Wrappers of
+            // live handles stay, because callers may still hold their pointers. The key is asked
+            // and not the wrapper, which a caller may have emptied.
+            if (::GetObjectType(i->first.first) == 0)
+            {
+                // Without this, erase would run the destructor and call ::DeleteObject on the
+                // stale handle value.
+                i->second->Detach();
+                i = objects.erase(i);
+            }
+            else
+                ++i;
+        }
+        // Twice the survivors, so at least 128 wrappers are added before the next sweep and its
+        // cost stays in proportion to them. The limit falls again once the handles are gone.
+        limit = std::max(minLimit, objects.size() * 2);
+    }
+
+    // Drops every wrapper. Emptying them first keeps their destructors from deleting handles they
+    // only borrowed.
+    void Clear()
+    {
         for (auto& entry : objects)
             entry.second->Detach();
+        objects.clear();
+        limit = minLimit;
     }
 };
 thread_local TempMap g_temp;
 
+// This thread's wrapper of the handle in class T, made on first use. On return it holds the handle,
+// whatever an earlier caller did to the wrapper. The map owns it and callers only borrow it.
 template <class T> T* Temporary(HGDIOBJ handle)
 {
     // A null handle gets no wrapper and no map entry.
@@ -47,34 +86,18 @@
         return nullptr;
     const auto key = std::make_pair(handle, std::type_index(typeid(T)));
     auto it = g_temp.objects.find(key);
-    if (it != g_temp.objects.end())
-        return static_cast<T*>(it->second.get());
-    // The limit starts a sweep, it is not a cap. If 256 live handles are stored, nothing is
-    // dropped, the map grows to 257, and each later miss sweeps again.
-    if (g_temp.objects.size() >= 256)
+    if (it == g_temp.objects.end())
     {
-        for (auto i = g_temp.objects.begin(); i != g_temp.objects.end();)
-        {
-            // GetObjectType gives 0 for a handle that no longer names a GDI object. Wrappers of
-            // live handles stay, because callers may still hold their pointers.
-            if (::GetObjectType(i->first.first) == 0)
-            {
-                // Without this, erase would run the destructor and call ::DeleteObject on the
-                // stale handle value.
-                i->second->Detach();
-                i = g_temp.objects.erase(i);
-            }
-            else
-                ++i;
-        }
+        if (g_temp.objects.size() >= g_temp.limit)
+            g_temp.Sweep();
+        // The wrapper goes in empty. If the insertion throws, its destructor then has no borrowed
+        // handle to delete.
+        it = g_temp.objects.emplace(key, std::make_unique<T>()).first;
     }
-    auto wrapper = std::make_unique<T>();
-    wrapper->m_hObject = handle;
-    // Taken before the move below empties the unique_ptr; the map then owns the wrapper and
-    // callers only borrow it.
-    T* result = wrapper.get();
-    g_temp.objects.emplace(key, std::move(wrapper));
-    return result;
+    // Needed for a stored wrapper too: a caller may have emptied it with Detach or DeleteObject,
+    // or attached another handle since.
+    it->second->m_hObject = handle;
+    return static_cast<T*>(it->second.get());
 }
 
 } // namespace
@@ -132,11 +155,9 @@
 
 void CGdiObject::DeleteTempMap()
 {
-    // Detaches everything before clear destroys the wrappers. Pointers handed out earlier by
-    // FromHandle on this thread are invalid afterwards.
-    for (auto& entry : g_temp.objects)
-        entry.second->Detach();
-    g_temp.objects.clear();
+    // The borrowed handles stay alive. Pointers handed out earlier by FromHandle on this thread
+    // are invalid afterwards.
+    g_temp.Clear();
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
